`report_rows` spends most of its body on offset bookkeeping to split the report into lines, which hides the one rule that matters: which lines count as rows. Simplify the line splitting so the function reads at a glance, returning the same rows for any report text.

`report_rows` applies the regex `row` to each line of a text report and collects the group and the test name. The matching takes two statements, but the loop around them is mostly index arithmetic. It keeps `at`, searches for the next newline, replaces `npos` with `report.size()`, cuts a substring and then moves `at` past the newline. None of this is wrong, but a reader has to check the end-of-text case and the `end + 1` step before trusting the helper.

`std::getline` on a `std::istringstream` already splits text this way, so I use that and keep the regex and the `emplace_back` call as they are. I also consider running the regex over the whole report with an iterator. However, `^` and `$` would then have to match at inner line breaks, which makes the pattern depend on multiline behaviour, whereas `std::regex_match` on a single line does not. The stream needs `<sstream>`, so I include that header directly.

The edge cases are the ends of the text. The present loop stops once `at` reaches `report.size()`, so a final newline yields no extra empty line, and `std::getline` behaves the same way. A last line without a newline is still delivered by both, and an empty report gives no lines in either. Blank lines inside the report come through as empty strings, which `row` rejects. The `std::smatch` can live outside the loop because each `regex_match` call overwrites it, and its submatches are copied into `rows` before `line` changes.

For example, `docs  check if readme file exists  pass (0.01)` followed by a newline, a blank line and `Total` gives the single pair `docs` and `check if readme file exists` under the present loop, and the same pair under the new one. Dropping everything after `(0.01)`, including the newline, also gives that pair both ways. No new test is needed, since the checks that compare these rows already exercise the helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,11 @@
 {
     std::vector<std::pair<std::string, std::string>> rows;
     std::regex row("^(\\S+) +(.*\\S) +(pass|fail) +\\(\\d+\\.\\d\\d\\)$");
-    size_t at = 0;
-    while (at < report.size()) {
-        size_t end = report.find('\n', at);
-        if (end == std::string::npos)
-            end = report.size();
-        const std::string line = report.substr(at, end - at);
-        std::smatch m;
+    std::istringstream lines(report);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
         if (std::regex_match(line, m, row))
             rows.emplace_back(m[1], m[2]);
-        at = end + 1;
-    }
     return rows;
 }
 
